The audio source tests check playback state only in fragments. When a looping or resumed voice ends, they check that it no longer plays, but not that it is back at position 0 or that it isn't reported as paused. No test swaps a playing voice to a different clip or runs two voices at once, so a stale clip length or mixed-up voices would go unnoticed.

Please make the state checks cover playing, paused and position together. Add cases for switching to a clip of another length and for two voices driven by the same updates. Keep the existing checks as strict as they are now.

The tests drive a voice with `Frames`, which steps the silent system by `kFrame`, and then ask the voice three separate questions: `IsPlaying`, `IsPaused` and `Time`. Together the answers describe the playback state, but most places ask only one or two of them. After the looping voice reaches its end, the only check is that `IsPlaying` is false. After the resumed voice reaches its end, the check is the same, and it is the same again after `SetClip(nullptr)`.

This matters because the three answers can go wrong independently. `AudioSource` documents that `Time` is 0 when stopped and that `IsPlaying` means playing and not paused. A voice that stopped at the end of its clip but kept its last position would pass the end check in the loop test. A voice that reported both playing and paused after `Resume` would pass the check that follows `Resume` in the pause test.

The second gap is in the fixture. It holds a single clip of one second and a single source, so `SetClip` is called only with that same clip or with null. If a voice kept using the length of its earlier clip, these tests would not notice. The same holds for `Update`: with one voice there is nothing to show that pausing or ending one voice leaves another one alone.

For the state checks I want one predicate per state: `PlayingAt`, `PausedAt` and `Stopped`, built on a shared `InState`. Repeating three plain assertions at each transition would also work, but it would make the tests longer and invite the same omissions later. A helper that needs all three facts makes the full check the easy one to write.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. With assertions inside a helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to show which transition broke. With a returned result, the caller writes `EXPECT_TRUE(PlayingAt(*_source, 0.5f))`, the failure points at the test's own line, and the existing explanatory messages can still be streamed onto it. The failure text prints the reported and the expected values, so nothing is lost compared with `EXPECT_NEAR`.

The tolerance needs care, because no check may become looser. Today positions in the middle of a clip are compared within 1e-4, while a restart or a stop is compared with `EXPECT_EQ` against `0.0f`. A uniform 1e-4 would weaken the second group. `InState` therefore uses a tolerance of 0 when the expected position is 0, and 1e-4 otherwise. One consequence is that a looping voice should not be probed right at its wrap: there the position is a tiny remainder and not exactly 0. The loop test probes at 0.5 s and just before the end, so it stays clear of that.

Take the loop test as an example. After 90 frames and then 60 more, the voice is at 0.5 s, and looping is turned off. After 29 further frames the present check asks only whether it is playing, so a voice at any position would pass. The new check expects playing, not paused and `59 * kFrame`, which is about 0.983 s. One frame later, a voice that stopped but still reported 1.0 s passes today; `Stopped` rejects it because the position must be exactly 0.

The pause test gains in a similar way. Today the paused flag is read once, right after `Pause`, and after the 600 idle frames only the position is compared. A voice that dropped out of the paused state during the wait but kept 0.5 s would not be caught at that point. The new checks expect `PausedAt` 0.5 s both before and after the wait, then `PlayingAt` 0.5 s directly after `Resume`, which also shows that resuming by itself does not move the position.

For the clip change I add a half-second tone to the fixture, loaded from `Audio/Sfx/short`. Half a second is 30 frames at pitch 1, well apart from the 60 frames of the first clip, so the two lengths cannot be confused. `SetUp` asserts that this clip loaded as well, because the tests use it without checking and a null clip would only give a misleading failure later.

The switch happens while the voice is playing the one-second clip at `kMinPitch`. `SetClip` is documented to stop the voice, so I expect `Stopped` right after it. Then the pitch goes back to 1 and the voice plays: after 29 frames it must be at `29 * kFrame`, about 0.483 s, and one frame later it must be stopped. If the old length were still in use, the voice would be playing at about 0.5 s at that point, and the check would fail. `kFrame` as a float is slightly above one sixtieth, so 30 steps do reach the end of the half-second clip.

The existing step to a null clip stays, and it still starts from a playing voice. I let that voice run for 10 frames first, so there is a position to return to 0. The check for a muted voice at the lowest pitch keeps its plain `IsPlaying` and `Time` assertions. Ten frames at a pitch of 0.0001 move the position by only about 0.0000167 s, which is below the 1e-4 tolerance, so the strict greater-than comparison is the right tool there.

The test with two voices gives both of them the one-second clip but sets the second one to pitch 2. After 15 shared frames the first must be at 0.25 s and the second at 0.5 s. Then the first is paused, and 15 more frames take the second to its end: the first must still be held at 0.25 s and the second must be stopped. Finally the second voice is destroyed, the first resumes, and after 15 frames it must be at 0.5 s. That last step pins down that the system goes on updating the remaining voice after another one is gone.

The test in which the voice outlives its system gets the same full checks: playing at 0.25 s once the system is destroyed, then stopped at 0 after `Stop`. I deliberately do not call `Play` or `SetClip` on that voice. The documentation says that the state is kept, but starting a clip without a system is a separate question that this test does not need to settle.

Apart from the checks, the comments that speak of a single voice and one clip have to be corrected, and `InState` needs `<cmath>` for `std::abs`. The expected values follow from the documented behaviour of `AudioSource` and `AudioSystem` together with the frame arithmetic, so the present engine should pass. If one of the new cases fails, that probably points to a real fault in the voice code and not to an expectation that should be relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks the playback state of a single voice on a silent system, whose Update moves the position
- * on. The fixture loads a one-second tone, gives it to a source and steps time by 1/60 s, so 60
- * frames at pitch 1 cover the clip. The tests probe the frame just before and the frame at each
- * expected end, then pause, restart, setting limits and clip changes. The last one destroys the
- * system while its source is still in use.
+ * Checks the playback state of voices on a silent system, whose Update moves the position on. The
+ * fixture loads a one-second and a half-second tone, gives the first to a source and steps time by
+ * 1/60 s, so 60 frames at pitch 1 cover that clip. The tests probe the frame just before and the
+ * frame at each expected end, then pause, restart, setting limits, clip changes and a second voice.
+ * The last one destroys the system while its source is still in use.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,32 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A silent system with one 1 s clip at "Audio/Sfx/tone", driven frame by frame like a headless run.
+// A silent system with a 1 s clip at "Audio/Sfx/tone" and a 0.5 s clip at "Audio/Sfx/short", driven
+// frame by frame like a headless run.
 class SilentAudioSource : public ::testing::Test {
  protected:
   void SetUp() override {
     SetVerboseLog(false);
     test::WriteTone(_dir.Path() / "Audio/Sfx/tone.wav", {});
+    test::WriteTone(_dir.Path() / "Audio/Sfx/short.wav", {0.5});
     _system = std::make_unique<AudioSystem>(AudioSystemOptions{true, {_dir.Path()}});
     _clip = _system->Load("Audio/Sfx/tone");
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use _clip and
+    _shortClip = _system->Load("Audio/Sfx/short");
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the clips and
     // _source unchecked.
     ASSERT_NE(_clip, nullptr);
+    ASSERT_NE(_shortClip, nullptr);
     _source = _system->CreateSource();
     _source->SetClip(_clip);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) _system->Update(kFrame);
+  }
+
+  // These compare playing, paused and position together, so no transition is checked by halves.
+  static ::testing::AssertionResult PlayingAt(const AudioSource& source, float seconds) {
+    return InState(source, true, false, seconds);
+  }
+  static ::testing::AssertionResult PausedAt(const AudioSource& source, float seconds) {
+    return InState(source, false, true, seconds);
+  }
+  static ::testing::AssertionResult Stopped(const AudioSource& source) { return InState(source, false, false, 0.0f); }
+  static ::testing::AssertionResult InState(const AudioSource& source, bool playing, bool paused, float seconds) {
+    // Position 0 comes from a reset, not from summed frames, so it has to be exact.
+    const double tolerance = seconds == 0.0f ? 0.0 : 1e-4;
+    const bool atPosition = std::abs(source.Time() - seconds) <= tolerance;
+    if (source.IsPlaying() == playing && source.IsPaused() == paused && atPosition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing " << source.IsPlaying() << ", paused " << source.IsPaused() << ", at " << source.Time()
+           << " s; expected playing " << playing << ", paused " << paused << ", at " << seconds << " s";
   }
 
   test::ScratchDir _dir;
   std::unique_ptr<AudioSystem> _system;
   AudioClipRef _clip;
+  AudioClipRef _shortClip;
   // Declared last, so it is normally destroyed before the system that created it.
   std::unique_ptr<AudioSource> _source;
 };
@@ -55,11 +80,9 @@
     _source->SetPitch(c.pitch);
     _source->Play();
     Frames(c.framesToEnd - 1);
-    EXPECT_TRUE(_source->IsPlaying());
-    EXPECT_NEAR(_source->Time(), (c.framesToEnd - 1) * kFrame * c.pitch, 1e-4);
+    EXPECT_TRUE(PlayingAt(*_source, (c.framesToEnd - 1) * kFrame * c.pitch));
     Frames(1);
-    EXPECT_FALSE(_source->IsPlaying());
-    EXPECT_EQ(_source->Time(), 0.0f);
+    EXPECT_TRUE(Stopped(*_source));
   }
 }
 
@@ -69,61 +92,55 @@
   // 90 frames are 1.5 s, which wraps to 0.5 s; 60 more are one whole pass and land on the same
   // position.
   Frames(90);
-  EXPECT_TRUE(_source->IsPlaying());
-  EXPECT_NEAR(_source->Time(), 0.5f, 1e-4);
+  EXPECT_TRUE(PlayingAt(*_source, 0.5f));
   Frames(60);
-  EXPECT_TRUE(_source->IsPlaying());
-  EXPECT_NEAR(_source->Time(), 0.5f, 1e-4);
+  EXPECT_TRUE(PlayingAt(*_source, 0.5f));
 
   // The position stays at 0.5 s, leaving 30 frames: the voice survives 29 and ends on the next.
   _source->SetLoop(false);
   Frames(29);
-  EXPECT_TRUE(_source->IsPlaying());
+  EXPECT_TRUE(PlayingAt(*_source, 59 * kFrame));
   Frames(1);
-  EXPECT_FALSE(_source->IsPlaying());
+  EXPECT_TRUE(Stopped(*_source));
 }
 
 TEST_F(SilentAudioSource, PauseHoldsThePositionAndResumeContinues) {
   _source->Play();
   Frames(30);
   _source->Pause();
-  EXPECT_FALSE(_source->IsPlaying());
-  EXPECT_TRUE(_source->IsPaused());
+  EXPECT_TRUE(PausedAt(*_source, 0.5f));
   // Ten seconds, far beyond the clip's length, so a paused voice that still counted time would
   // have ended.
   Frames(600);
-  EXPECT_NEAR(_source->Time(), 0.5f, 1e-4);
+  EXPECT_TRUE(PausedAt(*_source, 0.5f));
   _source->Resume();
-  EXPECT_TRUE(_source->IsPlaying());
+  EXPECT_TRUE(PlayingAt(*_source, 0.5f));
   Frames(29);
-  EXPECT_NEAR(_source->Time(), 59 * kFrame, 1e-4);
+  EXPECT_TRUE(PlayingAt(*_source, 59 * kFrame));
   Frames(1);
-  EXPECT_FALSE(_source->IsPlaying());
+  EXPECT_TRUE(Stopped(*_source));
 }
 
 TEST_F(SilentAudioSource, PlayRestartsFromZeroAndStopResets) {
   _source->Play();
   Frames(30);
   _source->Play();
-  EXPECT_EQ(_source->Time(), 0.0f);
+  EXPECT_TRUE(PlayingAt(*_source, 0.0f));
   // Without the restart this would be frame 89, well past the end at 60.
   Frames(59);
-  EXPECT_TRUE(_source->IsPlaying()) << "restart must give the clip its whole length again";
-
-  _source->Pause();
-  _source->Play();
-  EXPECT_TRUE(_source->IsPlaying()) << "Play on a paused source restarts it";
-  EXPECT_EQ(_source->Time(), 0.0f);
+  EXPECT_TRUE(PlayingAt(*_source, 59 * kFrame)) << "restart must give the clip its whole length again";
+
+  _source->Pause();
+  _source->Play();
+  EXPECT_TRUE(PlayingAt(*_source, 0.0f)) << "Play on a paused source restarts it";
 
   Frames(10);
   _source->Stop();
-  EXPECT_FALSE(_source->IsPlaying());
-  EXPECT_FALSE(_source->IsPaused());
-  EXPECT_EQ(_source->Time(), 0.0f);
+  EXPECT_TRUE(Stopped(*_source));
   _source->Resume();
-  EXPECT_FALSE(_source->IsPlaying()) << "Resume only continues a paused source";
-  _source->Pause();
-  EXPECT_FALSE(_source->IsPaused()) << "Pause only holds a playing source";
+  EXPECT_TRUE(Stopped(*_source)) << "Resume only continues a paused source";
+  _source->Pause();
+  EXPECT_TRUE(Stopped(*_source)) << "Pause only holds a playing source";
 }
 
 TEST_F(SilentAudioSource, SettingsKeepTheirValuesAndChangingTheClipStops) {
@@ -142,10 +159,43 @@
 
   _source->SetClip(_clip);
   EXPECT_TRUE(_source->IsPlaying()) << "setting the same clip changes nothing";
+  _source->SetClip(_shortClip);
+  EXPECT_TRUE(Stopped(*_source)) << "a different clip stops the voice";
+  // The voice must now end by the new clip's length: 0.5 s is 30 frames at pitch 1.
+  _source->SetPitch(1.0f);
+  _source->Play();
+  Frames(29);
+  EXPECT_TRUE(PlayingAt(*_source, 29 * kFrame));
+  Frames(1);
+  EXPECT_TRUE(Stopped(*_source));
+
+  _source->Play();
+  Frames(10);
   _source->SetClip(nullptr);
-  EXPECT_FALSE(_source->IsPlaying());
-  _source->Play();
-  EXPECT_FALSE(_source->IsPlaying()) << "a voice without a clip stays silent";
+  EXPECT_TRUE(Stopped(*_source));
+  _source->Play();
+  EXPECT_TRUE(Stopped(*_source)) << "a voice without a clip stays silent";
+}
+
+TEST_F(SilentAudioSource, VoicesShareUpdatesButKeepTheirOwnState) {
+  std::unique_ptr<AudioSource> other = _system->CreateSource();
+  other->SetClip(_clip);
+  other->SetPitch(2.0f);
+  _source->Play();
+  other->Play();
+  Frames(15);
+  EXPECT_TRUE(PlayingAt(*_source, 0.25f));
+  EXPECT_TRUE(PlayingAt(*other, 0.5f));
+  // Holding one voice leaves the other running to its own end.
+  _source->Pause();
+  Frames(15);
+  EXPECT_TRUE(PausedAt(*_source, 0.25f));
+  EXPECT_TRUE(Stopped(*other));
+  // The system goes on updating the voice that is left.
+  other.reset();
+  _source->Resume();
+  Frames(15);
+  EXPECT_TRUE(PlayingAt(*_source, 0.5f));
 }
 
 TEST_F(SilentAudioSource, VoiceOutlivingItsSystemKeepsItsState) {
@@ -155,10 +205,9 @@
   // The source must not need its system any more: it keeps the 15 frames (0.25 s) it had played
   // and still obeys Stop.
   _system.reset();
-  EXPECT_TRUE(_source->IsPlaying());
-  EXPECT_NEAR(_source->Time(), 0.25f, 1e-4);
+  EXPECT_TRUE(PlayingAt(*_source, 0.25f));
   _source->Stop();
-  EXPECT_FALSE(_source->IsPlaying());
+  EXPECT_TRUE(Stopped(*_source));
 }
 
 }  // namespace
